Planning a batch can lose or repeat finished work. If another process finishes the batch after this one has settled the manifest but before it locks its share, this process goes on as if nothing were done and runs the share again. Done-files of chunks to run are deleted before the grid records are extracted, so a failed extraction costs the share its records. A done-file that cannot be deleted is passed over silently. Wanted: a batch finished meanwhile is treated as finished, done-files survive a failed extraction, and an undeletable done-file stops the run with a clear error.

PlanBatch decides from the manifest whether there is anything to do: when plan.Batch.JoinedFailed is set, it returns at once, because the parts of a finished batch are gone or going. That test comes before MakeFolders makes the parts folder and before LockShare takes the lock of the share. Nothing looks at the manifest again after the lock is held, so the answer can be out of date by the time it matters.

The sequence that goes wrong needs two processes. Process A holds the lock and is joining its outputs. Process B is started with --resume and settles a manifest that carries no joined mark yet. A then marks the manifest joined, removes the parts and releases the lock. B takes the lock without trouble, because nobody holds it any more, and goes on to FindPending with a JoinedFailed that is still empty.

Take a batch of 10 chunks with 2 failed sites. On the disk the manifest now records 2 joined failed sites and there are no done-files. Under the present lines B still believes the batch is unfinished, finds no record for any chunk, and puts chunks 0 to 9 into plan.Pending. The whole batch runs a second time. Once the mark is read again under the lock, plan.Batch.JoinedFailed becomes 2, and PlanBatch returns before RemoveLeftTemporaries and FindPending, just as it does for a batch that was finished from the start.

The right moment for the second look is after the lock is taken. An earlier check only narrows the window, while the lock orders the two processes: the one that finished the share has set its mark before it lets the lock go. I keep the early return too, since it spares a finished batch the folder and the lock. Its comment should say that a later finish is found once the share is locked.

There are two ways to look again. Calling SettleManifest a second time would work only with its resume argument forced to true, since a run without --resume has just created the manifest itself and would be refused. SettleManifest can also create a manifest, which is not wanted here. Reading the file with ReadSmallFile and Manifest::Parse is more direct, and only JoinedFailed has to be taken from the result. I put this in a small function, ManifestNow, because LockShare needs it in two places.

ManifestNow should not accept just any manifest. It compares IdentityLines with those of plan.Batch and gives nothing when they differ, or when the file is missing or does not parse. The header says JoinedFailed is no part of the identity, so the joined mark does not disturb the comparison. The done-files repeat the same lines and are compared across processes, so a manifest that was written and read back should give equal text. That still deserves a check in a test with scenarios and a grid.

If the lock is held and the manifest is gone or names another batch, somebody has cleared or reused the folder in the meantime. Going on would write streams into a folder that this batch no longer claims. I raise a KelmarError that names the manifest and tells the user to start again or choose another folder. The lock goes with the plan when the exception leaves PlanBatch.

The same race has a second face. A process that ends the batch also removes the parts folder when it is empty, and that can happen between MakeFolders and the lock. Then the lock file probably cannot be opened, and the user is told that the folder must be one they may write to, which is misleading. In that handler I ask ManifestNow first: if the batch is joined, LockShare takes over the mark and returns without a lock. Otherwise the present message is raised unchanged, and the LockHeld branch stays as it is.

When the mark is found after locking, LockShare releases the lock again. The caller then gets a finished plan that holds no lock, as it does from the early return. RemoveParts keeps every part when it meets a lock held by someone else, and it would have to be told about this one. Releasing the lock avoids that and lets the usual cleanup take the fresh lock file and the parts folder with it. The plan does carry Share and Stem in this case, which should be harmless.

The other two faults lie at the end of FindPending. There the done-files of all pending chunks are deleted, and only afterwards does PlanBatch call ExtractGridRecords, which raises KelmarError when the grid cannot be read. Suppose a shard with chunks 0, 2 and 4 recorded is started again without --resume, and the extraction fails. Its three done-files are already gone, although its streams have not been touched, so a later --resume has to run all three chunks again.

The deletion has to happen before the streams are made or cut, as the present comment explains, but it does not have to happen any earlier. I move it into a function of its own, DropRecords, which PlanBatch calls as its last step, after the extraction. In the example, the failed extraction then leaves the records of chunks 0, 2 and 4 in place, and --resume can use them. The order that protects the streams is kept, because PlanBatch itself makes no streams.

The deletion also stores its failure in an error_code named ignored and carries on. If the done-file of chunk 2 cannot be deleted, it survives while the stream it describes is written anew, which is exactly what the comment promises to prevent. With DropRecords the run stops with an error that gives the file, chunk 2 and the system's reason. A done-file that does not exist is no failure: fs::remove then returns false and leaves the error code clear, so a first run behaves as before.

If the deletion fails partway, the done-files deleted before it stay deleted. I accept that, because the streams are still untouched and the remaining records are still true. Checking beforehand whether every file can be deleted would not be reliable, since permissions and folder contents can change between the check and the deletion. SyncFolder still runs once after the loop when something was removed.

Tests should pin down three outcomes. The race is hard to time from outside, but it can be driven through the stream passed as err: a list that triggers a warning writes to it between settling and locking, and a stream buffer can call MarkJoined at that point. The plan must then come back with JoinedFailed set, no pending chunks and an empty ShareLock. A grid that cannot be extracted must leave the done-files of a restarted shard where they were. A non-empty folder under the name of a done-file must raise a KelmarError that contains that name.

@@ -84,8 +84,21 @@
     return wanted;
 }
 
+// The manifest as the disk holds it now; nothing when it is gone, cannot be
+// read or is that of another batch than the plan's.
+std::optional<Manifest> ManifestNow(const BatchPlan& plan) {
+    const std::optional<std::string> text = ReadSmallFile(plan.Dir / MANIFEST_NAME);
+    if (!text) return std::nullopt;
+    std::optional<Manifest> found = Manifest::Parse(*text);
+    if (found && found->IdentityLines() != plan.Batch.IdentityLines()) found.reset();
+    return found;
+}
+
 // One process per share: a second one (a job started twice) would write
-// the same streams and records.
+// the same streams and records. The process that held the share before may
+// have finished the batch after this one settled the manifest, so the mark
+// of a finished batch is read again under the lock: plan.Batch.JoinedFailed
+// is then set and no lock is kept.
 void LockShare(const BatchOptions& options, BatchPlan& plan) {
     try {
         plan.ShareLock.emplace(Utf8Name(plan.Dir / PARTS_FOLDER / (plan.Stem + ".lock")));
@@ -94,9 +107,25 @@
                           (plan.Sharded ? "shard " + ShardText(options.Share) : std::string("this batch")) + " in \"" +
                           Utf8Name(plan.Dir) + "\"; wait for it to end.");
     } catch (const KelmarError& e) {
+        // The process that finishes a batch takes the parts folder away,
+        // perhaps just before the lock was to be made in it.
+        const std::optional<Manifest> now = ManifestNow(plan);
+        if (now && now->JoinedFailed) {
+            plan.Batch.JoinedFailed = now->JoinedFailed;
+            return;
+        }
         throw KelmarError(std::string(e.what()) + " The batch folder \"" + Utf8Name(plan.Dir) +
                           "\" must be one this user may write to; give --out such a folder.");
     }
+    const std::optional<Manifest> now = ManifestNow(plan);
+    if (!now)
+        throw KelmarError("The manifest \"" + Utf8Name(plan.Dir / MANIFEST_NAME) +
+                          "\" was removed or replaced while this run was starting; start the run again, or choose "
+                          "another folder.");
+    plan.Batch.JoinedFailed = now->JoinedFailed;
+    // Nothing will be written, and a lock still held would keep the parts
+    // from being removed.
+    if (plan.Batch.JoinedFailed) plan.ShareLock.reset();
 }
 
 // The chunks of the share still to run, those done before, and where this
@@ -130,14 +159,25 @@
             plan.Pending.push_back(c);
         }
     }
-    // The chunks to run lose any record left of them (a shard started again
-    // without --resume runs its share anew; a record whose bytes were lost
-    // is no record) before the streams are made or cut, so that no record
-    // can come to point at bytes written for another chunk.
+}
+
+// The chunks to run lose any record left of them (a shard started again
+// without --resume runs its share anew; a record whose bytes were lost
+// is no record) before the streams are made or cut, so that no record
+// can come to point at bytes written for another chunk. A record that
+// cannot be removed therefore stops the batch. This is the last step of
+// the plan: the streams are still as the records say, and whatever stops
+// the plan before it leaves the records for --resume.
+void DropRecords(const BatchPlan& plan) {
     bool removed = false;
     for (const std::int64_t c : plan.Pending) {
-        std::error_code ignored;
-        removed |= fs::remove(DonePath(plan.Dir, c), ignored);
+        const fs::path done = DonePath(plan.Dir, c);
+        std::error_code error;  // stays clear when there is no record
+        removed |= fs::remove(done, error);
+        if (error)
+            throw KelmarError("The record \"" + Utf8Name(done) + "\" of chunk " + std::to_string(c) +
+                              ", which is to run, cannot be removed: " + error.message() +
+                              ". Remove it and start the run again, or choose another folder.");
     }
     if (removed) SyncFolder(plan.Dir / PARTS_FOLDER);
 }
@@ -162,7 +202,8 @@
     if (const std::string difference = ClimateEstimateDifference(plan.Batch, wanted); !difference.empty())
         throw KelmarError("The batch in \"" + Utf8Name(plan.Dir) + "\" was started with " + difference +
                           "; its parts cannot be joined with this run. Run as it was started, or choose another folder.");
-    // A finished batch has nothing to run: its parts are gone or going.
+    // A finished batch has nothing to run: its parts are gone or going. One
+    // that another process finishes from here on is found by LockShare.
     if (plan.Batch.JoinedFailed) return plan;
     MakeFolders(Utf8Name(plan.Dir / PARTS_FOLDER));
 
@@ -179,11 +220,16 @@
     plan.Share = options.Share.value_or(Shard{});
     plan.Stem = StreamStem(plan.Share);
     LockShare(options, plan);
+    // Finished while this process was starting: nothing to run either.
+    if (plan.Batch.JoinedFailed) return plan;
     if (options.Resume) RemoveLeftTemporaries(plan.Dir);
     plan.Sinks = MakeSinks(plan.Batch, plan.List->FileName());
     plan.Streams = StreamsOf(plan.Sinks);
     FindPending(options.Resume, plan, err);
     if (options.Grid && !plan.Pending.empty()) plan.GridSites = ExtractGridRecords(*plan.List, *options.Grid, plan.Dir, err);
+    // Only now, when nothing else can stop the plan: a grid that cannot be
+    // read must not cost the share its finished chunks.
+    DropRecords(plan);
     return plan;
 }
 
